The core test run under node should survive a case that throws. Today an exception that escapes a conversion, a move, one of the megabyte checks or one of the whole-game checks ends the run on the spot: the failing case gets no line of its own, the cases after it never run, and the closing count is missing, so the output does not say what broke. Such a case should be reported as failed under its own name, with what was raised, and the remaining cases should still run. Output of a passing run stays the same.

The checks in this file take their condition as an already computed bool. By the time check is entered, the code under test has run, so check can only report a wrong answer. If that code throws instead of answering, the exception passes through moves(), wasm32() or actions() before any line is printed for the case, and none of these functions catches it. Probably main does not either, in which case the program aborts without its closing count.

The move rows show it best. Each row calls game.start and game.move directly inside the loop, and both are documented to let an EConvertError out when a text does not convert. Suppose a regression makes the row with take "$2" from a pile of 20 throw rather than leave 18. With the present loop nothing is printed for that row and the rows after it are never played. A reader sees the last good line and has to work out from the table which row came next.

The conversion rows have a narrower version of the same gap. read exists to turn an EConvertError into its message, so an ordinary refusal comes back as text. Another exception type, such as a std::out_of_range from a changed parser, probably goes straight through it. I could widen read to catch more, but that would cover only the callers of read and leave the moves and the two whole-game blocks as they are.

One catch around everything in main is the other obvious option. It would restore the closing count, but it would still lose the name of the failing case and skip all the cases after it. The catch has to sit around each case, at a point where the name is already known.

So I want a checkCase that takes the name and a function to run, calls the function inside a try, and then calls check once. The function returns whether the case holds and may fill in a detail string. Because check is called after the try and not inside the function, each case gets exactly one line whether it returns true, returns false or throws. Had I let the functions call check themselves, one that threw after its check would be counted twice. std::function suits the parameter, since <functional> is already included, and I include <exception> for the std::exception handler.

With that in place the "$2" example reads differently. If game.move throws an EConvertError for it, ok keeps its initial false, detail becomes raised: "$2" is an invalid integer, and check receives the row's own name with both. The loop then goes on to the next row. If the row merely computes a wrong count, the detail is still "N=" and the count, as now. A std::exception is described by what(), and a second handler covers anything that is not a std::exception, which has no text to show. An EConvertError needs no handler of its own, because it derives from std::exception and what() returns its message; that would cut a message at a NUL, but none of the takes in the move table holds one.

The body of the move loop can stay as it is if it becomes a local lambda, play, that takes the row and the detail, with a short loop after it passing each row to checkCase. The two blocks in actions() work the same way: each already builds its own game and window, so each becomes one case whose final check turns into a return. The conversion loop needs one adjustment. It calls read twice, once to compare and once for the detail; storing the result in detail and comparing that gives the same outcome with one call.

The megabyte checks need more care, because they share values computed between the checks. message is read before the first of them and report before the second, so an exception there would still escape even if only the comparisons were guarded. I therefore build the text and read it inside each case, and keep only its length, 1 << 20, outside. The cost is a second refusal of a megabyte, which should be cheap since the text is refused by its size. The expected length is unchanged: 1048576 plus 24 for the quotes and the words after them. The size_t check stays a plain check, since comparing a sizeof cannot throw.

There is a limit to this. A trap or an abort inside the module is not a C++ exception, so it still ends the run. If the build makes a failed allocation abort rather than throw std::bad_alloc, a failure to grow memory falls in that group; that depends on the build flags and still has to be checked.

No expectation changes: every comparison, bound and text that the cases check stays as it is, and so do the case names and their order, so a passing run prints what it prints today. To confirm the new path, I would make one move row throw temporarily and look for three things: a failed line with that row's name, the rows after it, and a failure count of one.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,19 +46,38 @@
     }
 }
 
+// Runs one case and reports it once. An exception that escapes the case fails
+// it under its own name, and the cases after it still run.
+void checkCase(const std::string &name, const std::function<bool(std::string &detail)> &run)
+{
+    std::string detail;
+    bool ok = false;
+    try {
+        ok = run(detail);
+    } catch (const std::exception &error) {
+        detail = std::string("raised: ") + error.what();
+    } catch (...) {
+        detail = "raised an unknown exception";
+    }
+    check(name, ok, detail);
+}
+
 // The rules' own tables, row by row.
 void conversions()
 {
     for (const ConversionCase &c : conversionCases()) {
         const std::string expected = c.accepted ? std::to_string(c.value) : "\"" + c.text + "\" is an invalid integer";
-        check(std::string("conversion: ") + c.name, read(c.text) == expected, read(c.text));
+        checkCase(std::string("conversion: ") + c.name, [&](std::string &detail) {
+            detail = read(c.text);
+            return detail == expected;
+        });
     }
-    check("number to text", rimo::IntToStr(-2147483647 - 1) == "-2147483648");
+    checkCase("number to text", [](std::string &) { return rimo::IntToStr(-2147483647 - 1) == "-2147483648"; });
 }
 
 void moves()
 {
-    for (const MoveCase &c : moveCases()) {
+    const auto play = [](const MoveCase &c, std::string &detail) {
         rimo::Game game;
         FakePlayWindow window;
         game.start(rimo::IntToStr(c.n), rimo::IntToStr(c.p), window);
@@ -74,8 +94,11 @@
             && window.messages == (refused ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             && window.take == (refused ? c.take : std::string()) && window.result == c.result
             && window.moveEnabled == !over && window.first == firstNext && window.second == !firstNext;
-        check(std::string("move: ") + c.name, ok, "N=" + rimo::IntToStr(game.N));
-    }
+        detail = "N=" + rimo::IntToStr(game.N);
+        return ok;
+    };
+    for (const MoveCase &c : moveCases())
+        checkCase(std::string("move: ") + c.name, [&](std::string &detail) { return play(c, detail); });
 }
 
 void wasm32()
@@ -83,17 +106,22 @@
     check("wasm32: size_t is 32 bits", sizeof(std::size_t) == 4);
     // A megabyte pasted: refused by its size, the message holds it whole and
     // the report shows its ends.
-    const std::string megabyte(1 << 20, '7');
-    const std::string message = read(megabyte);
-    check("wasm32: a megabyte is refused whole", message.size() == megabyte.size() + 24);
-    const std::string report = rimo::errorReport(message);
-    check("wasm32: its report is short", report.size() < 1000 && report.starts_with("\"777"));
-    check("wasm32: breaks for display", rimo::breakableForDisplay(std::string(30, '7')).size() == 30 + 29 * 3);
+    constexpr std::size_t megabyte = 1 << 20;
+    checkCase("wasm32: a megabyte is refused whole", [&](std::string &) {
+        return read(std::string(megabyte, '7')).size() == megabyte + 24;
+    });
+    checkCase("wasm32: its report is short", [&](std::string &) {
+        const std::string report = rimo::errorReport(read(std::string(megabyte, '7')));
+        return report.size() < 1000 && report.starts_with("\"777");
+    });
+    checkCase("wasm32: breaks for display", [](std::string &) {
+        return rimo::breakableForDisplay(std::string(30, '7')).size() == 30 + 29 * 3;
+    });
 }
 
 void actions()
 {
-    {
+    checkCase("a whole game of 20 and 3", [](std::string &) {
         rimo::Game game;
         FakePlayWindow window;
         game.start("20", "3", window);
@@ -103,10 +131,9 @@
         }
         window.take = "1";
         game.move(window);
-        check("a whole game of 20 and 3", game.N == 1 && !window.moveEnabled
-                                              && window.result == "гра закінчилась,вітаємо першого гравця");
-    }
-    {
+        return game.N == 1 && !window.moveEnabled && window.result == "гра закінчилась,вітаємо першого гравця";
+    });
+    checkCase("a conversion error reaches the box and nothing changes", [](std::string &) {
         std::vector<std::string> shown;
         rimo::ActionBoundary boundary([&shown](const std::string &report) {
             shown.push_back(report);
@@ -115,10 +142,9 @@
         rimo::Game game;
         FakePlayWindow window;
         const bool goesOn = boundary.run([&] { game.start("5", "x", window); });
-        check("a conversion error reaches the box and nothing changes",
-              goesOn && game.N == 0 && shown.size() == 1
-                  && shown[0].starts_with("\"\u2068x\u2069\" is an invalid integer."));
-    }
+        return goesOn && game.N == 0 && shown.size() == 1
+            && shown[0].starts_with("\"\u2068x\u2069\" is an invalid integer.");
+    });
 }
 
 } // namespace
